A start-up that dies while the factory patterns are being installed can leave a hidden temporary ".part" file in the user's pattern folder. Later runs use new temporary names, and the pattern menu lists no dot files, so the leftover stays there unnoticed and more can pile up.

Installing the factory patterns should also clear out such leftovers of the current factory files and of the marker once they have lain untouched for more than a day. Newer ones may belong to another running instance and must stay, as must the user's own files. The returned result must not depend on this tidying.

The installer writes under a temporary name built by `tempNameFor`: a dot, the file's name, a dot, the process number, a dash, a counter and ".part". When a write fails, the code just above that function unlinks the partial file. That only helps while the process is alive to do it. If the host is killed or the machine loses power between creating the temporary file and renaming it, nobody is left to clean up.

The naming scheme then makes the leftover permanent in practice. The process number and the counter are there so that two instances never write into each other's file, which is right, but it also means that a later run normally builds a different name and so neither overwrites nor reuses the old one. The names are hidden because the pattern menu lists no dot files, so the user gets no hint either. In `installFactoryPatterns` the code goes straight from reading the marker to setting up its counters, with no step there for remains of an earlier run.

Take a factory file called "Bass.pat" as an example, and a process 4242 that dies during its first write. It leaves ".Bass.pat.4242-0.part". The next start, as process 5100, works with ".Bass.pat.5100-0.part" and the first file stays. With the new step, once the leftover's modification time is 172800 seconds back, that is two days, it is past the 86400-second limit and gets unlinked. If it is only five seconds old, it stays, because it may be another instance's file on its way to being renamed.

The real question is how to tell an abandoned file from one in use. The name already carries the process number, so asking the system whether that process still exists is tempting. I don't trust that answer here: numbers are reused, a sandboxed host may have its own numbering, and a home folder on a network share can be used from another machine. In the last two cases a live file could look dead. Age has none of these problems, since a temporary file only needs to exist for one short write and a rename.

A day is far longer than any such write should take, and it also absorbs modest clock differences between a client and a file server. The cost is that a fresh leftover survives for a while, which is harmless. A modification time in the future gives a negative difference and the file is kept. If the clock cannot be read, `std::time` returns -1, the difference is again negative for any ordinary date, and nothing is touched.

Matching has to be strict, because this is the user's folder. Removing every hidden name that ends in ".part" would be shorter, but it could hit a download or another program's file. So `isTempNameFor` requires the whole shape for a known name: the dot, the exact name, a dot, at least one digit, a dash, at least one digit, then the suffix and nothing more. ".Bass.pat.backup.part" fails because no digit follows the name. I put the suffix in a constant shared by `tempNameFor` and the matcher, and keep the two functions next to each other, so that the scheme is less likely to drift apart.

The names to look for are those in the factory table plus `factoryMarkerName + 1`, which is the marker's name without its leading dot, since the marker is replaced through a temporary file too. A name that a different version's set had and this one lacks is not recognised, so such a file is left alone. I prefer that to guessing from the suffix. Only regular files are removed, checked with `lstat`, so a folder or a link that happens to carry a matching name stays as well.

Tidying must not affect the outcome of the install. `removeAbandonedTemps` therefore returns nothing and ignores a folder it cannot list or a file it cannot unlink. The return value keeps meaning the number of files written, or -1. Existing tests expect 0 from a repeated call on a complete folder, and the editor calls the installer without looking at the result, so a leftover should neither add to the count nor turn into a failure.

I run it right after the marker has been read successfully and before this run creates any temporary file of its own. If the marker is unreadable the function has already returned -1, and the folder is left as it is. The extra work is one directory listing per call, plus an `lstat` for names that match, which should be negligible when the editor opens.

A test should install into a folder, plant a correctly shaped leftover for a factory file and another for the marker, set their modification times two days back, and expect both gone and a result of 0 from the next call. It should also pin what stays: the same shape with a current time, and an old hidden ".part" file whose name lacks the two numbers. Those negative cases matter most, because a mistake there deletes something that isn't ours.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 // The marker names the factory files once offered: a line each.
 constexpr std::size_t markerMaxBytes = 1u << 20;
+
+// How every temporary name ends (see tempNameFor).
+constexpr const char* tempSuffix = ".part";
+
+// A temporary file is needed only for one short write and its rename; one
+// untouched for longer than this belongs to a run that was cut short.
+constexpr std::time_t tempAbandonedSeconds = 24 * 60 * 60;
 
 bool isFolder(const std::string& path)
 {
@@ -112,11 +121,27 @@
 
 // Temporary names are hidden (the pattern menu lists no dot files) and
 // unique to this process and call, so two instances starting together never
-// write into each other's file.
+// write into each other's file. isTempNameFor recognises the same shape.
 std::string tempNameFor(const std::string& folder, const char* name)
 {
     static std::atomic<unsigned> counter { 0 };
-    return folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    return folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + tempSuffix;
+}
+
+// Whether a folder entry is a temporary name made for `name`, by any process:
+// the whole shape must match, so a user's own hidden file is never taken for one.
+bool isTempNameFor(const char* entry, const char* name)
+{
+    const std::size_t nameLen = std::strlen(name);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, nameLen) != 0 || entry[1 + nameLen] != '.')
+        return false;
+    const char* at = entry + nameLen + 2;
+    const std::size_t processDigits = std::strspn(at, "0123456789");
+    if (processDigits == 0 || at[processDigits] != '-')
+        return false;
+    at += processDigits + 1;
+    const std::size_t counterDigits = std::strspn(at, "0123456789");
+    return counterDigits > 0 && std::strcmp(at + counterDigits, tempSuffix) == 0;
 }
 
 enum class Placed { moved, targetExists, failed };
@@ -137,6 +162,31 @@
     return std::rename(temp.c_str(), target.c_str()) == 0 ? Placed::moved : Placed::failed;
 }
 
+// Removes temporary files that a killed run left behind, the marker's and the
+// factory files'. Judged by age, not by the process number in the name: numbers
+// are reused, and differ between sandboxes and machines sharing the folder.
+// Best effort: whatever cannot be listed or removed simply stays.
+void removeAbandonedTemps(const std::string& folder, const FactoryFile* files)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        bool ours = isTempNameFor(entry->d_name, factoryMarkerName + 1);
+        for (std::size_t i = 0; !ours && files[i].name != nullptr; ++i)
+            ours = isTempNameFor(entry->d_name, files[i].name);
+        if (!ours)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > tempAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 bool writeMarker(const std::string& folder, const FactoryFile* files, const std::vector<bool>& offered)
 {
     std::string text = "; Factory patterns once installed here; a name listed is never written again.\n";
@@ -173,6 +223,9 @@
     const bool hadMarker = exists(marker);
     if (!readMarker(marker, files, offered))
         return -1;
+
+    // Tidying only: it never changes the result.
+    removeAbandonedTemps(folder, files);
 
     int written = 0;
     bool failed = false;
